The cut tests check the clipboard flag and Undo, but not that a cut object can be pasted. Cover moving a label to another band with Ctrl+X and Ctrl+V, and check that cutting writes the copied-objects file while the Delete key does not.

The check after the key press compares `window->ClipFlag` with `cut`, and the comment above it says that only cut fills the clipboard. The flag is only half of that claim, because Paste takes its objects from the scratch file named by `kCopiedObjectsFile`. The steps that follow press Ctrl+Z, which exercises the undo store and not the clipboard. A cut that set the flag but wrote no usable copy would therefore get past these lines.

I want two things pinned down. The first is the file itself, next to the flag: with `cut` false the file must be absent, and with `cut` true it must exist. If the Delete key wrote that file while leaving `ClipFlag` false, the present check would pass and the new one would fail. This relies on the Delete key pass running before the cut pass, since the file probably stays in place once written. The second is the complete move as a user performs it: select a label in band 1, press Ctrl+X, click in band 3 and press Ctrl+V.

I prefer a separate test for the move over more steps in the existing one. That test is about Undo after a removal, and a paste in the middle would replace the undo step it is about to check. Real keys suit the new test better than calling `Cut1Click` and `Paste1Click`, because they also go through the shortcuts. Checking the file alone would not be enough either, since its existence says nothing about whether Paste can read it.

The label starts as `LPrt12`, so the pasted one should take the smallest free number and be called `LPrt11`. That also distinguishes a new object from the old one reparented under its old name. For a label at (30, 10) with size 60 by 20 and the caption "合計", the test expects band 1 to be empty, band 3 to hold only `LPrt11` with the same caption and pixel size, and `UndoKind` to be 10. I leave the pasted position unchecked, because the move is about the object arriving whole in the other band, and where Paste puts it there is a separate matter. The original pointer is not used after the cut, as the object is probably freed by then.

@@ -128,6 +128,8 @@
         EXPECT_EQ(window->Tag, 1);
         // Only cut fills the clipboard; the Delete key leaves ClipFlag false.
         EXPECT_EQ(window->ClipFlag, cut);
+        // The copy file goes with the flag: the Delete key writes none.
+        EXPECT_EQ(QFile::exists(world.DesignerFile(kCopiedObjectsFile)), cut);
         EXPECT_EQ(State(), kIdle);
         // Back with the smallest free number and its font.
         Key(Qt::Key_Z, Qt::ControlModifier);
@@ -146,6 +148,24 @@
         window->Surface()->FreeObjects(0);
         Editor().ResetObj();
     }
+}
+
+// Ctrl+X in band 1 and Ctrl+V after a click in band 3 move a label from the one to the other.
+TEST_F(EditCommands, CutThenPasteMovesALabelToAnotherBand) {
+    AddLabel("LPrt12", {30, 10, 60, 20}, 1, QStringLiteral("合計"));
+    Click(Band(1), {35, 15});
+    ASSERT_EQ(SelectedNames(), QStringList({"LPrt12"}));
+    Key(Qt::Key_X, Qt::ControlModifier);
+    Click(Band(3), {400, 5});
+    Key(Qt::Key_V, Qt::ControlModifier);
+    // The pasted label is a new object, so it takes the smallest free number.
+    EXPECT_TRUE(Names(1).isEmpty());
+    EXPECT_EQ(Names(3), QStringList({"LPrt11"}));
+    EXPECT_EQ(window->UndoKind, 10);
+    auto* pasted = dynamic_cast<TNMLabelEx*>(window->Surface()->Objects().Find("LPrt11"));
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->Caption(), QStringLiteral("合計"));
+    EXPECT_EQ(pasted->geometry().size(), QSize(60, 20));
 }
 
 // A press on an empty spot of a band clears the undo kind, so a deleted object cannot be brought
